The EMF form is read back only from one square symbol, so a writer that swapped width and height would go unnoticed. The WMF test on a hand-made grid has no dark module. The EMF reader also checks a brush index against the header's record count instead of its handle count, and it ignores the vertical side of the frame and two edges of each fill's record bounds. Please make the reader check these fields properly, and cover wide, tall, single-row, single-column and all-dark grids in both forms, and an all-light grid in EMF too.

The metafile tests have two halves, the readers that walk the records and the cases that feed them. Both halves have gaps on the EMF side. The EMF cases use the "HELLO" symbol, whose picture is 23 modules wide and 23 high. On a square picture, width and height are the same number, so any confusion between them produces identical bytes and no assertion can notice it.

The reader's handle check is simply aimed at the wrong field. It compares the created brush's index with `in.U16(52)`, and its comment says "within the handle count". In the enhanced metafile header, offset 52 holds the number of records, a 32-bit field, and the 16-bit number of handles is at offset 56. The comment states the right intention, so the offset has to move and the comment can stay.

The difference matters because the two numbers are far apart. A 23 by 23 grid needs 529 position fills and one background fill, so the record count is above 530. Suppose a header declared 3 handles while a record created a brush at index 5. Under the present line, 5 is less than the record count and the check passes. With offset 56, the comparison is 5 against 3 and it fails, as it should, because a player sizes its object table from that field.

The frame check has a similar hole. Its comment says that frame and bounds describe the same area, but only the right edge is compared: `in.I32(32)` with the device width at 72 and the micrometres at 100. The bottom edge at 36, the device height at 76 and the vertical micrometres at 104 are never read. The left and top edges of the frame, at 24 and 28, are not compared either, so the comment promises more than the code checks.

I turn that check into a loop over the two axes. Each field involved is a pair with the horizontal value first, so adding `4 * axis` to the offset reaches the vertical one. The bounds are ordered left, top, right, bottom, which means `axis` selects the near edge and `2 + axis` the far edge. The alternative is a second set of lines for Y beside the existing ones, but that repeats the formula and invites exactly the kind of one-sided check that is there now.

I keep the tolerance of 0.1 pixel. The frame is stored in whole hundredths of a millimetre, so a rounding error of one hundredth is unavoidable, and at an ordinary screen pitch of about 26 hundredths per pixel this is roughly 0.04 pixel. That error is absolute and does not grow with the grid, so the same tolerance also suits a grid one module wide. I assume that the writer's reference device has a pitch of that order, which it probably does, since the horizontal check already relies on it.

As an example, take a grid 5 wide and 2 high. With the extra column and row of background, the inclusive bounds are 0, 0, 5, 2. If the writer computed the frame's bottom edge from the width, the frame would describe 6 pixels vertically where the bounds describe 3. The present check looks only at the right edge and accepts this. The loop compares 6 with 3 on the second axis and reports a failure.

The record bounds of each pattern fill are also half checked. The reader compares the left edge at `at + 8` and the bottom edge at `at + 20`, but not the top at `at + 12` or the right at `at + 16`. I add the two missing comparisons in field order. The right edge of a `Fill` is exclusive and the record bounds are inclusive, so the expected value is `f.right - 1`, in line with the `f.bottom - 1` that is already there.

Next come the inputs. `UnevenGrids` supplies four small grids: 5 by 2, 3 by 4, a single row of four and a single column of four. Their sides are unequal, and the dark modules are placed so that turning a grid by half a turn changes it. A writer that exchanged rows and columns or started from the wrong corner would therefore produce different fills. `ModuleGrid` exists so that each form can be tested on small hand-made grids, so I prefer this to searching for symbol options that give a picture with unequal sides.

For WMF, the existing hand-made case is the all-light grid. It does have unequal sides, 3 by 2, but since each position has the same colour, it cannot show a colour looked up at the wrong position. Reading back the four uneven grids covers that. I compare with `ExpectedFills(grid, 0)`, the same expectation that the other WMF cases use, so the rule for the drawing is stated only once.

An all-dark grid is the other extreme. The background is then covered completely by the position fills, and a writer might be tempted to leave it out. The header of the WMF writer promises the background first and then one fill per position, so a 2 by 3 grid must give 7 fills, the first in the background colour and the last in the foreground colour. I assert both colours explicitly, besides comparing the whole list, so that the purpose of the case is clear from a failure.

The EMF cases go through `ReadEmfOf`, which calls `WriteEnhancedMetafile` directly instead of `ExportVector`. That function takes a grid and a description, so no symbol is needed, and the text in the header is fixed instead of containing a time and random characters. The helper checks the four bounds and the description for each grid and returns the reading for the fill comparison. Its expected bounds are 0, 0, `grid.width` and `grid.height`, because the background reaches one unit beyond the grid and the bounds are inclusive.

The description must come back as the given text followed by two zero characters, as the EMF header comment promises. I compare the strings with `EXPECT_TRUE` and `==`, because printing `char16_t` text is not equally supported by all GoogleTest versions. The text has 14 characters, so with the two zeros it takes 32 bytes and ends on a multiple of four. Whether a text of odd length gets padded is a separate question that would have to be checked in the writer, so I do not let these cases depend on it.

Each loop sets a `SCOPED_TRACE` with the grid's size, since otherwise a failure inside a reader would not tell which of the four grids caused it. Nothing in the program itself changes. The one assumption I cannot confirm from the tests alone is that the writer already fills in the handle count and the vertical fields correctly. It probably does, because metafile players depend on those fields, and the sharper reader is there to keep it that way.

@@ -32,6 +32,18 @@
       fills.push_back({c - 1, r - 1, c, r, grid.ColourAt(r, c)});
   }
   return fills;
+}
+
+// Grids of unequal sides, so that a width taken for a height shows, with the
+// dark modules placed so that turning a grid by half a turn changes it.
+std::vector<ModuleGrid> UnevenGrids() {
+  const Colour dark = 0x3366CC, light = 0xEEFFFF;
+  return {
+      testing::GridFromRows({"##.#.", "#...."}, dark, light),            // wide
+      testing::GridFromRows({"#..", "##.", "...", "#.."}, dark, light),  // tall
+      testing::GridFromRows({"##.#"}, dark, light),                      // one row
+      testing::GridFromRows({"#", "#", ".", "#"}, dark, light),          // one column
+  };
 }
 
 class LittleEndian {
@@ -120,9 +132,15 @@
   EXPECT_LE(offset + chars * 2, headerSize);
   for (std::uint32_t i = 0; i < chars; ++i)
     reading.description.push_back(static_cast<char16_t>(in.U16(offset + 2 * i)));
-  // Frame (hundredths of a millimetre) and bounds describe the same area.
-  const double pixelsPerHundredthX = in.I32(72) / (in.I32(100) / 10.0);
-  EXPECT_NEAR((in.I32(32) + 1) * pixelsPerHundredthX, reading.bounds[2] + 1, 0.1);
+  // Frame (hundredths of a millimetre) and bounds describe the same area,
+  // across (axis 0) and down (axis 1).
+  for (int axis = 0; axis < 2; ++axis) {
+    const double pixelsPerHundredth = in.I32(72 + 4 * axis) / (in.I32(100 + 4 * axis) / 10.0);
+    EXPECT_NEAR(in.I32(24 + 4 * axis) * pixelsPerHundredth, reading.bounds[axis], 0.1)
+        << "axis " << axis;
+    EXPECT_NEAR((in.I32(32 + 4 * axis) + 1) * pixelsPerHundredth, reading.bounds[2 + axis] + 1, 0.1)
+        << "axis " << axis;
+  }
 
   std::map<std::uint32_t, Colour> table;
   std::optional<Colour> brush;
@@ -133,7 +151,7 @@
     EXPECT_EQ(size % 4, 0u);
     ++records;
     if (type == 39) {                         // create brush
-      EXPECT_LT(in.U32(at + 8), in.U16(52));  // within the handle count
+      EXPECT_LT(in.U32(at + 8), in.U16(56));  // within the handle count
       table[in.U32(at + 8)] = in.U32(at + 16);
     } else if (type == 37) {  // select
       const std::uint32_t ih = in.U32(at + 8);
@@ -147,6 +165,8 @@
       const Fill f{in.I32(at + 24), in.I32(at + 28), in.I32(at + 24) + in.I32(at + 32),
                    in.I32(at + 28) + in.I32(at + 36), brush.value_or(0)};
       EXPECT_EQ(in.I32(at + 8), f.left);  // record bounds, inclusive
+      EXPECT_EQ(in.I32(at + 12), f.top);
+      EXPECT_EQ(in.I32(at + 16), f.right - 1);
       EXPECT_EQ(in.I32(at + 20), f.bottom - 1);
       reading.fills.push_back(f);
     } else {
@@ -186,6 +206,22 @@
   EXPECT_EQ(fills.size(), 7u);
 }
 
+TEST_F(Metafile, WmfKeepsTheRowsAndColumnsOfUnevenGrids) {
+  for (const ModuleGrid& grid : UnevenGrids()) {
+    SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+    EXPECT_EQ(ReadWmf(WriteWindowsMetafile(grid)), ExpectedFills(grid, 0));
+  }
+}
+
+TEST_F(Metafile, WmfOfAnAllDarkGridStillPaintsTheBackgroundFirst) {
+  const ModuleGrid dark = testing::GridFromRows({"##", "##", "##"}, 0x3366CC, 0xEEFFFF);
+  const auto fills = ReadWmf(WriteWindowsMetafile(dark));
+  EXPECT_EQ(fills, ExpectedFills(dark, 0));
+  ASSERT_EQ(fills.size(), 7u);
+  EXPECT_EQ(fills.front().colour, 0xEEFFFFu);
+  EXPECT_EQ(fills.back().colour, 0x3366CCu);
+}
+
 TEST_F(Metafile, EmfPaintsOneExtraColumnAndRowOfBackground) {
   const Bytes emf = ExportVector(generator_, VectorKind::kEmf);
   const EmfReading reading = ReadEmf(emf);
@@ -199,6 +235,41 @@
                                std::regex("KORVANE\nQREMFC[0-9]{12}[A-Z0-9]{2}")))
       << description;
   EXPECT_EQ(description.substr(28), std::string(2, '\0'));
+}
+
+// Writes `grid` as an EMF with a fixed description and reads it back; checks
+// the bounds and the description, and leaves the fills to the caller.
+EmfReading ReadEmfOf(const ModuleGrid& grid) {
+  const std::u16string text = u"hand-made grid";
+  const EmfReading reading = ReadEmf(WriteEnhancedMetafile(grid, text));
+  // Inclusive, with the extra column and row of background.
+  const std::int32_t bounds[4] = {0, 0, grid.width, grid.height};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reading.bounds[i], bounds[i]) << "bounds field " << i;
+  EXPECT_TRUE(reading.description == text + std::u16string(2, u'\0'));
+  return reading;
+}
+
+TEST_F(Metafile, EmfKeepsTheRowsAndColumnsOfUnevenGrids) {
+  for (const ModuleGrid& grid : UnevenGrids()) {
+    SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+    EXPECT_EQ(ReadEmfOf(grid).fills, ExpectedFills(grid, 1));
+  }
+}
+
+TEST_F(Metafile, EmfOfAnAllLightGridStillFillsEveryPosition) {
+  const ModuleGrid light = testing::GridFromRows({"...", "..."}, kBlack, 0x123456);
+  const EmfReading reading = ReadEmfOf(light);
+  EXPECT_EQ(reading.fills, ExpectedFills(light, 1));
+  EXPECT_EQ(reading.fills.size(), 7u);
+}
+
+TEST_F(Metafile, EmfOfAnAllDarkGridStillPaintsTheBackgroundFirst) {
+  const ModuleGrid dark = testing::GridFromRows({"##", "##", "##"}, 0x3366CC, 0xEEFFFF);
+  const EmfReading reading = ReadEmfOf(dark);
+  EXPECT_EQ(reading.fills, ExpectedFills(dark, 1));
+  ASSERT_EQ(reading.fills.size(), 7u);
+  EXPECT_EQ(reading.fills.front().colour, 0xEEFFFFu);
+  EXPECT_EQ(reading.fills.back().colour, 0x3366CCu);
 }
 
 TEST_F(Metafile, TwoEmfsOfOneSymbolDifferOnlyInTheIdentifier) {
